Several tests of the variable stack say that an operation leaves the other entries alone, but they compare only a sample of the stack. The redeclaration and rejected-declaration checks, the targeted reloads and the second candidate load would all pass if a neighbouring entry or array cell were overwritten. These tests should compare the stack as a whole at those points, including names, bindings, array bounds and cells where these matter. A store that bypasses the stack should also be shown to leave its entries as they were. Otherwise a real regression goes through unnoticed.

The weakness is in what these tests prove. Their comments make statements about the whole variable stack, such as that only the first entry bound to Size is reloaded, or that a rejected declaration leaves nothing behind. The assertions next to them look at one or two positions. A test of this form passes when the promised thing happens and also when something extra happens, although the extra effect is exactly what the comment rules out.

The clearest case is the targeted reload. After `RefreshBoundVariables(rec_, {0, kVxSize, 0})` the present lines read entry 2, entry 3 and element (1, 1) of the array in entry 0. They do not read the other three elements of that array, the one-dimensional entry at position 1 or the unbound entry at position 4. The reload for `kVxCar`, which no entry is bound to, is followed by a check of element (1, 1) alone.

Suppose a faulty reload for Size also loads element (2, 2) of Grid. Under the present lines entry 2 gives "num 4", entry 3 gives "empty" and element (1, 1) gives "empty", so every assertion holds. With the whole stack compared, the first string would be "Grid (bound) [1..2,1..2] = empty, empty, empty, num 22", while the expected string ends in a fourth "empty". The test fails and names the entry and the cell.

The declaration test has the same gap. After the declarations that raise, it compares `rec_.variables.size()` with `count`. That catches an additional entry, but not an existing entry whose bounds, binding or name was altered on the way to the exception. The comment about a later declaration in another case says that the first entry is found unchanged, and a matching count cannot establish that either.

The candidate test checks two of its ten entries after loading "Bea": position 4 for "bool False" and position 2 for "num 2.25". If the object's own entry still held "text 'Ann'", both checks would pass. The full list expects "text 'Bea'" at positions 0 and 7, so the leftover would show. The value-level entries are compared after the "Zed" load that follows, but a failure there cannot say which of the two loads caused it.

I want one description of the stack that the fixture can produce at any moment. Comparing `BasicValue` objects directly is not available, because the type declares no equality operator, and adding one would change a header for the sake of a test. The tests already compare strings, and a vector of strings also gives a readable failure from gtest. So a fixture method `Stack()` that returns one string per entry suits them best.

Calling `Describe` on each entry is not enough for this. `DescribeBasicValue` returns the bare word "array" for an array, so a changed cell would disappear from the comparison. `Stack()` therefore writes the bounds of an array and then each of its cells. It also writes the name as first declared and a "(bound)" mark, because the declaration test needs both: `AddStackVariable` is documented to keep the bounds and the binding of an existing entry.

Two details of the description need care. An array with bounds 2..1 has no cells, so its string simply ends after the bounds, and the separator logic must not assume a first cell. An entry marked as an array whose value holds none should not crash the helper, so that case falls through to the plain description and appears as a mismatch. The second pair of bounds is written only when `twoDims` is set, since the Column entry is cut down from a two-dimensional copy and may still carry the old values.

For redeclaration I take the snapshot once, right after the table of declarations, and then ask again for four names in another case. They cover different situations: SIZE is bound and plain, h is an array requested without bounds, two is a two-dimensional array requested with one dimension, and grid is a bound array requested with other bounds. Each must return its original position, which is 2, 4, 7 and 13, and each must leave the snapshot equal. The same snapshot then serves after the rejected declarations, so it also covers the TOTAL and a calls made in between.

In the reload test I state the complete stack before any reload. That fixes the starting point: declaring and binding load nothing, so Grid, Column and both Size entries are empty, and only Unbound holds its text. The Size reload may then change exactly one string, and the Car reload may change none. After the full reload every bound entry has its values, with Column reading "num 11, num 21", while Unbound still holds "text 'kept'".

Some single-entry assertions become redundant where the complete comparison contains the same position and text. I replace those instead of keeping both, because two statements of one expectation have to be maintained together. The checks that go through `ArrayElement` stay, since they also exercise element access with the declared bounds, which the description does not do. No expectation gets weaker this way.

The test about selecting a value depends on the fact that a store made by `Select` does not reach the entries, because it does not pass `rec_`. Nothing there confirms it, so the refresh that follows could be doing no work and the test would not notice. Comparing the four entries with "empty" between the store and the refresh pins that down. At that point they are only declared, so "empty" is the right value for each of them.

For the numeric object at the end of the candidate test, the expected list can be taken from the entries just before the load, with only the last position changed to "num 7". The comparison with the full "Zed" list immediately before has already fixed the first ten values, so the list is not taken from unchecked data. This shows that loading a value for Size leaves the entries of Boat and Car alone.

These expectations should hold for the program as it stands. The "Bea" list follows from the existing "Zed" list, because an unknown name leaves the value-level entries as they were, so only the two entries that take the candidate itself differ. The reload lists follow from the cell numbers stored by the test and from the documented rule that a variable is loaded on a reload and not when it is declared. The engine code needs no change for any of this.

@@ -78,6 +78,32 @@
     // not stop the function.
     if (v.boundItem) ReadBoundItemValue(kq(), *v.boundItem, value);
     return Describe(value);
+  }
+  // Every entry of the stack in order, each described whole: the name as first declared, whether it
+  // is bound, and its value, which for an array means the bounds and every cell. DescribeBasicValue
+  // says only "array" for an array and would hide a change inside one. Tests compare the result to
+  // show that an operation touched the entries it should and no others.
+  std::vector<std::string> Stack() const {
+    std::vector<std::string> out;
+    for (const tVariableStack& v : rec_.variables) {
+      std::string entry = v.name + (v.boundItem ? " (bound)" : "");
+      if (v.array && v.value.array) {
+        const BasicArray& a = *v.value.array;
+        entry += " [" + std::to_string(a.low1) + ".." + std::to_string(a.high1);
+        if (a.twoDims) entry += "," + std::to_string(a.low2) + ".." + std::to_string(a.high2);
+        entry += "]";
+        // An array without cells ends after its bounds.
+        const char* separator = " = ";
+        for (const BasicValue& cell : a.cells) {
+          entry += separator + Describe(cell);
+          separator = ", ";
+        }
+      } else {
+        entry += " = " + Describe(v.value);
+      }
+      out.push_back(entry);
+    }
+    return out;
   }
   // Stores into the item without going through a variable or passing rec_. A test that needs the
   // entries to follow calls RefreshBoundVariables afterwards.
@@ -139,7 +165,25 @@
   }
   // A later declaration in another case finds the first entry unchanged.
   size_t count = rec_.variables.size();
+  const std::vector<std::string> declared = Stack();
   int32_t index = -1;
+  // Whatever bounds come with the name, the entry keeps its spelling, bounds and binding, and so
+  // does every other entry.
+  struct Again {
+    const char* name;
+    const char *lo1, *hi1, *lo2, *hi2;
+    int32_t index;
+  } again[] = {
+      {"SIZE", "1", "5", "", "", 2},   // bound and plain, asked for as an array
+      {"h", "", "", "", "", 4},        // an array, asked for without bounds
+      {"two", "1", "9", "", "", 7},    // two dimensions, asked for with one
+      {"grid", "0", "9", "", "", 13},  // a bound array, asked for with other bounds
+  };
+  for (const Again& c : again) {
+    ASSERT_TRUE(AddStackVariable(rec_, c.name, index, c.lo1, c.hi1, c.lo2, c.hi2)) << c.name;
+    EXPECT_EQ(index, c.index) << c.name;
+    EXPECT_EQ(Stack(), declared) << c.name;
+  }
   // The bounds given here are ignored because the name already exists, so the entry stays plain,
   // as the check on IsArrayVariable shows.
   ASSERT_TRUE(AddStackVariable(rec_, "TOTAL", index, "1", "5"));
@@ -160,7 +204,9 @@
   // 1001 rows of 1000 columns make 1001000 cells, although each dimension taken alone is ordinary.
   EXPECT_EQ(Raised([&] { Var("Huge", "1", "1001", "1", "1000"); }),
             "Error creating variant or safe array");
-  // A declaration that raises must not leave a half-made entry behind.
+  // A declaration that raises must not leave a half-made entry behind, nor alter an entry that was
+  // there before it.
+  EXPECT_EQ(Stack(), declared);
   EXPECT_EQ(rec_.variables.size(), count);
 
   FreeVariableStack(rec_);
@@ -298,6 +344,13 @@
   // now 0 Boat.Hull, 1 Boat.Length, 2 Car.Colour and 3 Boat.
   hull = &rec_.variables[0];
   Select(kVxCar, "Red");
+  // The store does not pass the stack, so the entries stay as declared until the refresh below.
+  EXPECT_EQ(Stack(), (std::vector<std::string>{
+                         "Boat.Hull (bound) = empty",
+                         "Boat.Length (bound) = empty",
+                         "Car.Colour (bound) = empty",
+                         "Boat (bound) = empty",
+                     }));
   // A default id stands for no particular item and reloads every bound entry.
   RefreshBoundVariables(rec_, kb::TItemId{});
   std::string carColour = Describe(rec_.variables[2].value);
@@ -348,14 +401,25 @@
   // Has no item behind it, so a full reload must leave this text alone.
   Var("Unbound").value = BasicValue::Text("kept");
 
+  // The items have their values already, but nothing has loaded them into the entries yet.
+  std::vector<std::string> expected = {
+      "Grid (bound) [1..2,1..2] = empty, empty, empty, empty",
+      "Column (bound) [1..2] = empty, empty",
+      "Size (bound) = empty",
+      "Size again (bound) = empty",
+      "Unbound = text 'kept'",
+  };
+  EXPECT_EQ(Stack(), expected);
+
   // Only the first entry bound to Size is reloaded.
   RefreshBoundVariables(rec_, {0, kVxSize, 0});
-  EXPECT_EQ(Describe(rec_.variables[2].value), "num 4");
-  EXPECT_EQ(Describe(rec_.variables[3].value), "empty");
+  expected[2] = "Size (bound) = num 4";
+  EXPECT_EQ(Stack(), expected);
   EXPECT_EQ(Describe(ArrayElement(*rec_.variables[0].value.array, 1, 1)), "empty");
   // An id that no entry is bound to changes nothing; it is not treated like the default id, which
   // reloads all of them.
   RefreshBoundVariables(rec_, {0, kVxCar, 0});  // nothing bound to it
+  EXPECT_EQ(Stack(), expected);
   EXPECT_EQ(Describe(ArrayElement(*rec_.variables[0].value.array, 1, 1)), "empty");
 
   RefreshBoundVariables(rec_, kb::TItemId{});
@@ -364,8 +428,15 @@
   for (const BasicValue& v : rec_.variables[0].value.array->cells) cells.push_back(Describe(v));
   EXPECT_EQ(cells, (std::vector<std::string>{"num 11", "num 12", "num 21", "num 22"}));
   EXPECT_EQ(Describe(ArrayElement(*rec_.variables[1].value.array, 2)), "num 21");
-  EXPECT_EQ(Describe(rec_.variables[3].value), "num 4");
-  EXPECT_EQ(Describe(rec_.variables[4].value), "text 'kept'");
+  // Every bound entry has followed its item, the second one for Size included.
+  expected = {
+      "Grid (bound) [1..2,1..2] = num 11, num 12, num 21, num 22",
+      "Column (bound) [1..2] = num 11, num 21",
+      "Size (bound) = num 4",
+      "Size again (bound) = num 4",
+      "Unbound = text 'kept'",
+  };
+  EXPECT_EQ(Stack(), expected);
 
   // Declared from 2: reloaded from its lower bound on, element 1 never asked for.
   tTokenisation low;
@@ -414,8 +485,11 @@
   // Loading a second candidate replaces what the first one left, so candidates can be tried one
   // after another on the same stack.
   LoadValuePropertyVariables(kq(), rec_, {0, kVxBoat, 0}, BasicValue::Text("Bea"));
-  EXPECT_EQ(values()[4], "bool False");
-  EXPECT_EQ(values()[2], "num 2.25");
+  // The whole list is compared, so that nothing of Ann can stay behind in an entry.
+  EXPECT_EQ(values(),
+            (std::vector<std::string>{"text 'Bea'", "int 20", "num 2.25", "date 07/07/2009",
+                                      "bool False", "text 'steel'", "text 'before'", "text 'Bea'",
+                                      "text 'before'", "text 'before'"}));
 
   // A name the object lacks leaves the value-level entries as they were.
   LoadValuePropertyVariables(kq(), rec_, {0, kVxBoat, 0}, BasicValue::Text("Zed"));
@@ -425,9 +499,12 @@
                                       "text 'before'", "text 'before'"}));
   // A number for a numeric object.
   Var("Size").value = BasicValue::Text("before");
+  std::vector<std::string> expected = values();
   LoadValuePropertyVariables(kq(), rec_, {0, kVxSize, 0}, BasicValue::Number(7));
-  // Size was declared last in this test, so it is the entry at the back.
-  EXPECT_EQ(Describe(rec_.variables.back().value), "num 7");
+  // Size was declared last in this test, so it is the entry at the back. The entries of Boat and
+  // Car belong to other objects and keep what they held.
+  expected.back() = "num 7";
+  EXPECT_EQ(values(), expected);
 }
 
 }  // namespace
